The LinkWakeup tests check that the timer gets armed, but in none of them does it run out. The wake callback is therefore never seen to run, and a wakeup that kept firing like a periodic timer would go unnoticed. Two ways for a request to end are also untested: the device refusing it with an exception reply, and the port closing while it is queued. Please cover both endings. Please also check that each marked point gives exactly one wake and leaves the timer idle, including when only the queue's end counts. Production code stays as it is.

The fixture builds the wakeup with a callback that increments `wakes`, yet the expectation on that counter at the end of the first test is `EXPECT_EQ(wakes, 0)`, with the comment that the timer never ran out. The neighbouring tests call `wakeup.timer()->stop()` right after `start()` to stand in for a firing. So they check whether a point is marked, and they do not show that a marked point leads to the callback. If the timer's timeout were not connected to the callback at all, these checks would still pass.

The second gap is in the endings. `LinkWakeup` promises a wake after a request ended because its reply was applied, refused, dropped or discarded. `answerRead` covers the applied case and `abandonHead()` covers the dropped one, but the fixture has no way to send an exception reply. Closing the port with a request still queued also needs a test of its own. Both matter to a page: if a refusal did not wake its owner, the owner would wait for an answer that is not coming.

For the callback I need the real event loop, because the wakeup's timer is a plain `QTimer` and not one of the timers on the manual link clock. `firePause()` moves the link along but does nothing for this timer. I could invoke the timer's timeout signal by hand, but that would skip the single-shot behaviour, which is half of what I want to check. The period is 10 ms, so letting the timer run costs very little. The existing checks that `armed()` is true already depend on an event dispatcher, so an application object is probably there.

The helper that runs the loop needs care about when it ends. Looping only while `armed()` is true would hang on precisely the fault I want to catch: a wakeup that re-arms itself inside every timeout would look armed after each pass. So `runToWake` remembers the count and ends as soon as `wakes` changes, or when the timer is no longer active. A self-restarting timer then ends the helper normally and fails the following `EXPECT_FALSE(armed())`. `WaitForMoreEvents` blocks until something arrives, and the active timer guarantees that something does, so no sleep or polling interval is needed.

With that helper the sequence is easy to follow in numbers. After `start()` and one run, `wakes` is 1 and the timer is idle. A read that is sent and answered arms it again, but `wakes` is still 1 straight after `answerRead()`, because the link's event only marks a point and the callback comes from the event loop. The next run brings it to 2. Two calls to `wakeAtNextPoint()` before the same point bring it to 3, not 4, since the second call finds a wake already due.

For the refusal, `answerRead` today always builds 01 04 02 00 2A and appends the CRC. I move the CRC and delivery part into `reply`, which takes any frame, and `answerRead` passes the same five bytes as before. `refuseRead` passes 01 84 02, which is function 4 with the 0x80 bit set and exception code 2. Sharing the CRC step is better than copying it, because a wrong check sum in a second copy would make the link treat the frame as damaged, and the test would fail for the wrong reason.

An armed timer alone does not say why it was armed. `readRegister` already returns the request's record, so I let `sendRead` return it as well, and callers that ignore the result still compile. The new test then checks that `outcome` is `RequestOutcome::Refused` after the exception reply and `RequestOutcome::Discarded` after the close. That ties each wake to the ending it is meant to cover.

The close case has a trap: closing a port is not itself a reason to wake, only the discarded request is. So after the refusal I stop the timer, send a second read, and check that the timer is still idle before calling `model.close()`. Whatever arms it afterwards comes from the close with a request in the queue. I keep this in a separate test, because the existing one covers the unanswered request and the opened port.

The queue-end mode deserves one more check. Its test ends once the timer is armed after the last answer, so it does not show how many wakes the round produces. Running to the wake there and expecting `wakes` to be 1 shows that two requests give a single callback. The first point after `start()` does not count, as that test stops the timer before the round begins.

I leave out a refusal in queue-end mode, because whether the refused request has already left the queue when its event is told still has to be checked in the link. I also avoid asserting exact elapsed times: timer precision varies between systems, and counts together with an idle timer say what matters here. The opening comment of the test file only mentions which events mark a point and that a stopped wakeup stays quiet, so I extend it to mention the single wake per point.

@@ -1,8 +1,12 @@
-// LinkWakeup: which of the link's events mark the next grid point, and that a stopped wakeup stays quiet.
+// LinkWakeup: which of the link's events mark the next grid point, that a marked point wakes once, and that
+// a stopped wakeup stays quiet.
 #include "models/link_wakeup.h"
 
 #include "fake_serial_port.h"
 #include "widgets/crc16.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,29 @@
         model.open();
     }
 
-    // Reads a register and puts its request on the wire; the answer is left to the test.
-    void sendRead() {
-        model.readRegister(reg);
+    // Reads a register and puts its request on the wire; the answer is left to the test. The request's
+    // record tells how it ended.
+    DeviceComBuffPtr sendRead() {
+        auto request = model.readRegister(reg);
         model.firePause();
+        return request;
     }
-    void answerRead() {
-        Bytes reply{0x01, 0x04, 0x02, 0x00, 0x2A};
-        const auto crc = crc16Modbus(reply);
-        reply.insert(reply.end(), crc.begin(), crc.end());
-        line.deliver(reply);
+    // Delivers a frame with its check bytes.
+    void reply(Bytes frame) {
+        const auto crc = crc16Modbus(frame);
+        frame.insert(frame.end(), crc.begin(), crc.end());
+        line.deliver(frame);
     }
+    void answerRead() { reply({0x01, 0x04, 0x02, 0x00, 0x2A}); }
+    // The device's exception reply to the read, code 2.
+    void refuseRead() { reply({0x01, 0x84, 0x02}); }
     bool armed() { return wakeup.timer()->isActive(); }
+    // Runs the event loop until the next wake; ends at once when none is due. It does not wait for the
+    // timer to rest, so a timer that restarts itself fails a check instead of hanging the test.
+    void runToWake() {
+        const int before = wakes;
+        while (armed() && wakes == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     FakeSerialLine line;
     SteppedSerialModel model;
@@ -60,6 +75,27 @@
     EXPECT_EQ(wakes, 0);  // the timer never ran out here
 }
 
+TEST_F(LinkWakeupTest, AMarkedPointWakesOnceAndTheTimerThenRests) {
+    wakeup.start();
+    runToWake();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(armed()) << "nothing happened since the first point";
+
+    sendRead();
+    answerRead();
+    EXPECT_EQ(wakes, 1);  // the answer only marks the point
+    runToWake();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(armed());
+
+    // Asked twice before the point, it still wakes once.
+    wakeup.wakeAtNextPoint();
+    wakeup.wakeAtNextPoint();
+    runToWake();
+    EXPECT_EQ(wakes, 3);
+    EXPECT_FALSE(armed());
+}
+
 TEST_F(LinkWakeupTest, AnUnansweredRequestAndAnOpenedPortWakeToo) {
     wakeup.start();
     wakeup.timer()->stop();
@@ -70,6 +106,24 @@
     model.close();
     EXPECT_FALSE(armed());
     model.open();
+    EXPECT_TRUE(armed());
+}
+
+TEST_F(LinkWakeupTest, ARefusedAndADiscardedRequestWakeToo) {
+    wakeup.start();
+    wakeup.timer()->stop();
+    const auto refused = sendRead();
+    ASSERT_TRUE(refused);
+    refuseRead();
+    EXPECT_EQ(refused->outcome, RequestOutcome::Refused);
+    EXPECT_TRUE(armed());
+    wakeup.timer()->stop();
+
+    const auto discarded = sendRead();
+    ASSERT_TRUE(discarded);
+    EXPECT_FALSE(armed());
+    model.close();  // takes the request off the queue
+    EXPECT_EQ(discarded->outcome, RequestOutcome::Discarded);
     EXPECT_TRUE(armed());
 }
 
@@ -84,6 +138,9 @@
     model.firePause();
     answerRead();
     EXPECT_TRUE(armed()) << "the queue ended";
+    runToWake();
+    EXPECT_EQ(wakes, 1) << "one wake for the whole round";
+    EXPECT_FALSE(armed());
 }
 
 }  // namespace
